Reading a stored number or date-time depends on byte positions counted by hand. ParseStoredNumber carries an index through its checks. ParseStoredDateTime uses literal offsets that are safe only because a separate length check comes first, so any change to the spelling means matching lengths, separators and offsets across several lines. Please rework how these two functions read their text, so that position and bounds are handled in one place and the code follows the order in which the value is spelled. Both functions must return the same result as today for every text, whether accepted or refused.

The two functions that read numbers and date-times solve the same problem in two ways. ParseStoredNumber keeps an index `at` and repeats `at < text.size()` before each look at a character. ParseStoredDateTime keeps no index and goes straight to fixed positions such as `text[4]` and `text[13]`. In both, the position in the text is the caller's business, and each line has to be right about it separately.

The date-time side is the more fragile of the two. The helper `Digits` takes an offset and a width and indexes the text without looking at its size. That is correct today, because the function first refuses every text whose length is neither 10 nor 19. The guarantee lives in one function and the reads that need it in another, though, and only comments connect them.

The layout is also stated more than once. The lengths 10 and 19, the separator positions 4, 7, 10, 13 and 16, and the field offsets 0, 5, 8, 11, 14 and 17 all describe one spelling. If any of them were changed alone, the code would still compile and would quietly refuse good text or read the wrong bytes. I want the spelling to appear once, as a sequence, with the positions following from it.

So I introduce a small reader, `StoredReader`, that holds the part of the text not yet read. It can take one expected character, take a fixed number of digits, say whether an unsigned decimal number comes next, and say whether the text is used up. Each take either succeeds and moves forward, or fails and leaves the reader where it was. The bounds check sits inside these operations, next to the access it protects.

A smaller step would be to put a size check into `Digits` and leave the rest alone. That would make the helper safe by itself, but the separator tests would still index the text directly, and all the offsets would stay. A regular expression or stream extraction would remove the offsets, but both bring their own rules about blanks, signs and field widths, which I would then have to restrain. A plain reader over a `std::string_view` needs no new header and allocates nothing.

I let `TakeDigits` return a bool and write the number through a reference, where `Digits` returns an optional. With a bool, a whole date fits in one condition joined by `||`: four digits, a dash, two digits, a dash, two digits. The evaluation stops at the first piece that fails, so nothing is read after a mismatch. The target is assigned only on success, and the fields start at 0 anyway.

Dropping the length check must not widen what is accepted, and this is the point I check most carefully. After the date, the text either ends, which gives midnight, or continues with a blank and the three clock fields. After the seconds the reader must be at the end. The first form consumes exactly 10 bytes and the second exactly 19, so the two accepted lengths now follow from the fields and no longer need a test of their own.

Take "2024-05-17 08:30", which has 16 bytes. The present code refuses it at once, because 16 is neither 10 nor 19. The new code takes the date, the blank, 08, the colon and 30, then asks for a second colon, finds the text used up and returns `std::nullopt`. The result is the same, and it now comes from the missing piece. A trailing letter, as in "2024-05-17 08:30:00Z", is 20 bytes and is refused by length today; in the new code the final `AtEnd` test refuses it.

A date followed by a single blank deserves attention too, since a reader could easily treat it as a bare date. "2024-05-17 " has 11 bytes and is refused today. In the new code the text is not at its end after the date, so the clock branch is entered, the blank is taken, and `TakeDigits` fails because fewer than two bytes remain. The calendar check through `date.ok()` and the limits 23, 59 and 59 keep their meaning, so 2023-02-30 and an hour of 24 are still refused.

For numbers, the loop over leading blanks becomes a loop that takes blanks and tabs until neither comes next. The sign needs care, because `std::from_chars` accepts a leading minus but refuses a leading plus, and the function must accept at most one sign. I try the minus first, and only when it is absent do I try the plus. For "-+5" the plus is still next after the minus, so no number starts there and the result is 0. "+-5" ends the same way with the minus left over. Both give 0 today.

The test for the start of a number moves into the reader as `AtNumber`. It accepts a digit, or a point directly followed by a digit, which is exactly what `startsNumber` expresses now. Text such as "inf" or a lone "." therefore still gives 0. For "\t-.5x" the present code moves `at` to 2, sees the point and the 5, and converts ".5x" to 0.5, which the sign turns into -0.5. The new code skips the tab, takes the minus, finds the same ".5x" left over and hands it to `std::from_chars`, so -0.5 comes out again.

The conversion itself stays with `std::from_chars` in the general format; only its range changes, from `text.data() + at` to the start of what the reader has left. The end pointer is the same address as before, because the reader only ever drops bytes from the front. Trailing text is still ignored and an out-of-range value still gives 0, since neither the call's format nor the error check is touched.

No signature changes, so callers compile as they do now. The settings store uses its fallback when ParseStoredDateTime returns nothing, which is one more reason to keep the set of refused texts exact: accepting or refusing one text more would change which value a setting ends up with. Three comments need new wording, because the opening one and the one at the length check explain that check and the `Digits` helper, and the one on the sign speaks of `at`.

The existing tests already expect 12 for "12abc", -3.5 for " -3.5", and 0 for "abc", "inf" and "0x10", and all of these still hold. For the date-time side, tests should pin down the texts where the old length check did the refusing: the empty text, a date cut short, a date with one trailing blank, a clock without seconds, and one byte too many. Next to those belong a bare date giving midnight and a full date-time giving its exact second. For numbers, "-+5", "+-5", "." and "-.5" cover the sign and the leading point.

@@ -2,8 +2,8 @@
  * Converts settings values between their in-memory form and the one-line text stored in the file.
  * Texts swap each CR LF for the line-break marker, and doubles are written as the shortest text
  * that reads back the same and are read leniently. Date-times are read and written as fixed-width
- * fields. Reading a date-time first checks the text's length, so the Digits helper can read fixed
- * offsets without bound checks of its own.
+ * fields. Numbers and date-times are read through StoredReader, which takes the text from front to
+ * back and checks its bounds, so the functions that read them count no offsets.
  */
 #include "settings/settings_values.h"
 
@@ -23,17 +23,49 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads exactly `width` digits at `at`; nothing when any of them is no digit.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t width) {
-  int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (!IsDigit(text[i])) {
-      return std::nullopt;
+// Reads a stored value from front to back. Each Take function moves past what it took, and stays
+// where it is when something else, or nothing, comes next.
+class StoredReader {
+ public:
+  explicit StoredReader(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Whether an unsigned decimal number comes next: a digit, or a point directly before a digit.
+  bool AtNumber() const {
+    const std::size_t at = rest_.starts_with('.') ? 1 : 0;
+    return at < rest_.size() && IsDigit(rest_[at]);
+  }
+
+  bool Take(char expected) {
+    if (!rest_.starts_with(expected)) {
+      return false;
     }
-    value = value * 10 + (text[i] - '0');
+    rest_.remove_prefix(1);
+    return true;
   }
-  return value;
-}
+
+  // Takes exactly `width` digits as one number; `value` is set only on success.
+  bool TakeDigits(std::size_t width, int& value) {
+    if (rest_.size() < width) {
+      return false;
+    }
+    int taken = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (!IsDigit(c)) {
+        return false;
+      }
+      taken = taken * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    value = taken;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -88,28 +120,24 @@
 }
 
 double ParseStoredNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-    ++at;
+  StoredReader reader(text);
+  while (reader.Take(' ') || reader.Take('\t')) {
   }
-  bool negative = false;
-  // The sign is consumed here because from_chars refuses a leading '+'. For "-+5", `at` then rests
-  // on '+', so the result is 0.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
+  // The sign is consumed here because from_chars refuses a leading '+'. At most one sign is taken:
+  // for "-+5" the '+' still comes next, so the result is 0.
+  const bool negative = reader.Take('-');
+  if (!negative) {
+    reader.Take('+');
   }
   // Only decimal digits start a number: no "inf", "nan" or hexadecimal.
-  const bool startsNumber =
-      at < text.size() &&
-      (IsDigit(text[at]) || (text[at] == '.' && at + 1 < text.size() && IsDigit(text[at + 1])));
-  if (!startsNumber) {
+  if (!reader.AtNumber()) {
     return 0;
   }
+  const std::string_view rest = reader.rest();
   double value = 0;
   // Text after the number is ignored, so "12abc" gives 12. An out-of-range value such as "1e999"
   // sets an error code, and the result is 0.
-  const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value,
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value,
                                       std::chars_format::general);
   if (result.ec != std::errc()) {
     return 0;
@@ -133,21 +161,17 @@
 
 std::optional<std::chrono::sys_seconds> ParseStoredDateTime(std::string_view text) {
   using namespace std::chrono;
-  // The length 10 is "YYYY-MM-DD" and 19 adds " HH:MM:SS". Checking the length first keeps every
-  // Digits read inside the text.
-  if (text.size() != 10 && text.size() != 19) {
+  // The pieces are taken in the order they are spelled: "YYYY-MM-DD", then " HH:MM:SS" unless the
+  // text ends after the date.
+  StoredReader reader(text);
+  int y = 0;
+  int mo = 0;
+  int d = 0;
+  if (!reader.TakeDigits(4, y) || !reader.Take('-') || !reader.TakeDigits(2, mo) ||
+      !reader.Take('-') || !reader.TakeDigits(2, d)) {
     return std::nullopt;
   }
-  if (text[4] != '-' || text[7] != '-') {
-    return std::nullopt;
-  }
-  const auto y = Digits(text, 0, 4);
-  const auto mo = Digits(text, 5, 2);
-  const auto d = Digits(text, 8, 2);
-  if (!y || !mo || !d) {
-    return std::nullopt;
-  }
-  const year_month_day date{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
+  const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
   // ok() refuses dates that do not exist, such as 2023-02-30.
   if (!date.ok()) {
     return std::nullopt;
@@ -155,20 +179,15 @@
   int h = 0;
   int mi = 0;
   int s = 0;
-  if (text.size() == 19) {
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') {
+  if (!reader.AtEnd()) {
+    if (!reader.Take(' ') || !reader.TakeDigits(2, h) || !reader.Take(':') ||
+        !reader.TakeDigits(2, mi) || !reader.Take(':') || !reader.TakeDigits(2, s)) {
       return std::nullopt;
     }
-    const auto hh = Digits(text, 11, 2);
-    const auto mm = Digits(text, 14, 2);
-    const auto ss = Digits(text, 17, 2);
-    // The ranges refuse an hour of 24 or a second of 60.
-    if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59) {
+    // The ranges refuse an hour of 24 or a second of 60. Nothing may follow the seconds.
+    if (h > 23 || mi > 59 || s > 59 || !reader.AtEnd()) {
       return std::nullopt;
     }
-    h = *hh;
-    mi = *mm;
-    s = *ss;
   }
   return sys_days(date) + hours(h) + minutes(mi) + seconds(s);
 }
